Several book file tests about refused or failed operations look at too little to notice damage. The failed append checks only counts and the file's length, the full-book test checks the notes file's length but not its bytes, and the failed-open test never looks at the book itself. Make these tests, and the one for `CheckBookFile`, fail if any data file changes, appears or disappears. Also cover a multi-page append that fails part way, a failed page delete, a failed notes allocation, and a book creation that is refused or cannot write. A user's book must survive all of these.

The tests concerned all make the same kind of promise: an operation was refused or failed, so the user's files are as they were. What they check is narrower than that. A test that confirms a length and a count says nothing about the bytes in between, and those bytes are the pages a user typed in.

The failed append shows it best. It starts from a book with one page, so the file is 256 bytes, and limits file size to 256 so that writing the new page must fail. Afterwards it checks the error kind, the message, `lastRecord` in the buffer and on disk, and the length of 256. Suppose `AppendPage` wrote the new page over record 2 by mistake, and then failed on the record after it. `lastRecord` would still be 2 and the length still 256, so every present check would pass although page ONE is gone. If the whole file is compared with its state before the call, the same run fails.

The full-book test has a similar hole on the notes side. It compares the bytes of QF50BOOK.TST, but for QF50NOTE.TST it only confirms the length of `kNotesRecordSize` times `kMaxRecord`. A refused `AllocateNotes` that blanked an existing notes record would keep that length and go unnoticed. The failed-open test compares the encoded configuration and confirms that no notes file appears, but it opens with `Access::kWrite` and never looks at the book afterwards.

I could mend each test with one more `ReadBytes` comparison. That repeats the choice of which file to look at in each test, and it is this choice that went wrong. `ReadBytes` also returns an empty vector for a missing file, so comparing two results cannot tell a missing file from one created empty. I prefer a small helper that takes the whole test directory, file name to bytes, and compares that map before and after. A new file, a vanished one, a leftover scratch file and a changed byte then all show up in one check.

One kind of file has to stay out of the snapshot. The write lock lives in a hidden file beside the book, named with a leading dot, and the lock's holder writes its own name into it. That is not book data, and a failed write may well leave it behind. The helper skips names that begin with a dot. The scratch file of a delete is the book's name plus ".TMP", so it has no leading dot and is still seen.

The failed append also changes process-wide state by hand: it ignores SIGXFSZ, lowers `RLIMIT_FSIZE`, and puts both back after the call. It never looks at what `getrlimit` returns. If that call failed, `old` would stay zero and the test would finish by setting the limit to zero for every test that follows. I want the limit in a second test as well, so it becomes a scoped object that reports when the limit could not be set, restores only what it has read, and does so even if the call under test throws.

The second test with the limit is the multi-page append. Its contract is the strictest in the header: on failure the file goes back byte for byte, including records beyond `lastRecord` that were overwritten. A limit that refuses the first new byte would never reach that restoring work, so the failure has to come in the middle of the append.

I set it up with `lastRecord` 2 and one stale record behind it, so the file is three records or 384 bytes long. Three new pages belong in records 3, 4 and 5, which end at byte 640. With a limit of 512, records 3 and 4 fit and record 5 does not. Record 3 is the stale one, so the restore has to write STALE back and also cut the file from 512 to 384. Comparing the snapshots pins both. A normal append of one page afterwards shows that the book still works: its names are then ONE and TWO.

For the delete, a file size limit is the wrong tool, because the steps that matter are the sync and the rename that put the scratch file in the book's place. The change hook in `Dos` exists for this: it sees each change before it is made and can refuse it with a status. A small function that returns a hook refusing one `FileChange` kind is enough. I set the hook before the book is opened, since the header promises it only for files opened from then on.

The notes allocation uses the same hook with writes refused. With writes refused, neither the notes record nor the control record can reach the disk, so the unchanged snapshot is the right expectation. I leave out a failure between those two writes, because the header promises then only that nothing is counted, not that the notes file keeps its length.

A test that expects failure can pass for the wrong reason, for instance because the record number was bad to begin with. So each of these cases closes the book, clears the hook, opens the book again and runs the same operation, which must now succeed. For the error itself I check only that one is reported, since the header does not spell out the kind for a failed rename. The kind for a failed page write is already pinned as `kWrite`, and the multi-page test expects the same.

Book creation has two failures worth pinning. A name already taken must be refused and the existing book left alone, which the snapshot covers. A write that fails must leave no book under the name. For that one I check only that QF50BOOK.TST does not exist, because that is the exact promise in the header.

`CheckBookFile` is a read-only test of a file's format, yet nothing confirms that it reads only. A snapshot around its three calls covers the book, the file that is not a book, and the name that does not exist, which an open in the wrong mode would create as an empty file.

The existing checks stay, with one widened: the byte comparison of the book in the full-book test becomes the comparison of the whole directory, which contains it. The cost is that this test now reads a notes file of about 8 MB twice, which seems acceptable for one test. The new expectations rest on what the headers promise, so they should hold for the program as it stands, though I still have to run them to be sure. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
 
 #include "state/book_fixture.h"
 
@@ -9,6 +10,48 @@
 
 using Access = Book::Access;
 using Notes = Book::Notes;
+
+// Every file of the test directory with its bytes, except the hidden lock files: what a refused
+// or failed operation has to leave as it was. A file made or left behind shows here too.
+std::map<std::string, std::vector<uint8_t>> FilesOnDisk(const BookTest& t) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(t.dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() != '.') files[name] = t.ReadBytes(name);
+  }
+  return files;
+}
+
+// While it lives no file can be written past `bytes`: such a write fails as on a full disk. The
+// old limit and signal handler come back on every way out.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    set_ = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = set_ && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    EXPECT_TRUE(set_) << "the file size limit could not be set";
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+  bool set_ = false;
+};
+
+// A change hook that fails every change of one kind and lets the others through.
+ChangeHook Failing(FileChange kind) {
+  return [kind](FileChange change) {
+    return change == kind ? DosStatus::kIoError : DosStatus::kOk;
+  };
+}
 
 TEST_F(BookTest, OpenCopiesTripletAndRoundedCorrectionAndSetsUpTheTriplet) {
   BookControlRecord c = Control();
@@ -73,6 +116,7 @@
     config.correctionHundredths = 77;
     c.arrange(*this);
     const ConfigRecord before = config;
+    const auto filesBefore = FilesOnDisk(*this);
     Book b(ctx);
     BookError e = b.OpenBook(Access::kWrite, Notes::kYes);
     EXPECT_EQ(e.kind, c.kind);
@@ -83,6 +127,7 @@
     EXPECT_FALSE(b.isOpen());
     EXPECT_EQ(EncodeConfig(config), EncodeConfig(before));
     EXPECT_FALSE(FileExists("QF50NOTE.TST"));
+    EXPECT_EQ(FilesOnDisk(*this), filesBefore);
   }
 }
 
@@ -164,7 +209,7 @@
   HoldAllRecords();
   WriteBytes("QF50NOTE.TST", {});
   std::filesystem::resize_file(Path("QF50NOTE.TST"), uintmax_t{kNotesRecordSize} * kMaxRecord);
-  const std::vector<uint8_t> before = ReadBytes("QF50BOOK.TST");
+  const auto before = FilesOnDisk(*this);
   Book b(ctx);
   ASSERT_TRUE(b.OpenBook(Access::kWrite, Notes::kYes).ok());
   EXPECT_EQ(b.AppendPage().kind, BookError::kBookFull);
@@ -172,7 +217,7 @@
   EXPECT_EQ(b.lastRecord(), kMaxRecord);
   EXPECT_EQ(b.control().notesUsed, kMaxRecord);
   EXPECT_EQ(b.page().notesRecord, 0);
-  EXPECT_EQ(ReadBytes("QF50BOOK.TST"), before);
+  EXPECT_EQ(FilesOnDisk(*this), before);
   EXPECT_EQ(std::filesystem::file_size(Path("QF50NOTE.TST")),
             uintmax_t{kNotesRecordSize} * kMaxRecord);
 }
@@ -185,31 +230,96 @@
   ASSERT_TRUE(b.OpenBook(Access::kWrite).ok());
   b.page() = Page("TWO");
 
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 256;
-  setrlimit(RLIMIT_FSIZE, &small);
-  BookError e = b.AppendPage();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  const auto before = FilesOnDisk(*this);
+  BookError e;
+  {
+    FileSizeLimit limit(256);
+    e = b.AppendPage();
+  }
 
   EXPECT_EQ(e.kind, BookError::kWrite);
   EXPECT_NE(e.Message().find("C:QF50BOOK.TST"), std::string::npos);
   EXPECT_EQ(b.lastRecord(), 2);
   EXPECT_EQ(ControlOnDisk().lastRecord, 2);
   EXPECT_EQ(ReadBytes("QF50BOOK.TST").size(), 256u);
+  EXPECT_EQ(FilesOnDisk(*this), before);
+}
+
+// The limit has room for two of the three pages, the first of them over a stale record: that
+// record has to come back and the file has to be cut to its old length.
+TEST_F(BookTest, AppendOfSeveralPagesThatFailsPartWayPutsTheFileBack) {
+  BookControlRecord c = Control();
+  c.lastRecord = 2;
+  WriteBook(c, {Page("ONE"), Page("STALE")});
+  const auto before = FilesOnDisk(*this);
+  Book b(ctx);
+  ASSERT_TRUE(b.OpenBook(Access::kWrite).ok());
+  const std::vector<WaypointRecord> pages = {Page("TWO"), Page("THREE"), Page("FOUR")};
+  BookError e;
+  {
+    FileSizeLimit limit(512);
+    e = b.AppendPages(pages);
+  }
+  EXPECT_EQ(e.kind, BookError::kWrite);
+  EXPECT_EQ(FilesOnDisk(*this), before);
+
+  b.page() = Page("TWO");
+  ASSERT_TRUE(b.AppendPage().ok());
+  EXPECT_EQ(PageNames(), (std::vector<std::string>{"ONE", "TWO"}));
+}
+
+TEST_F(BookTest, FailedDeleteAndNotesAllocationLeaveTheFilesAsTheyWere) {
+  struct Case {
+    const char* what;
+    FileChange fails;
+    std::function<BookError(Book&)> run;
+  } cases[] = {
+      {"delete, sync fails", FileChange::kSync, [](Book& b) { return b.DeletePage(2); }},
+      {"delete, rename fails", FileChange::kRename, [](Book& b) { return b.DeletePage(2); }},
+      {"new notes record, write fails", FileChange::kWrite,
+       [](Book& b) { return b.AllocateNotes(3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBook({Page("P1", 1), Page("P2"), Page("P3", 2)}, 2);
+    WriteBytes("QF50NOTE.TST", std::vector<uint8_t>(2 * kNotesRecordSize, ' '));
+    const auto before = FilesOnDisk(*this);
+    dos.SetChangeHook(Failing(c.fails));
+    Book b(ctx);
+    ASSERT_TRUE(b.OpenBook(Access::kWrite, Notes::kYes).ok());
+    EXPECT_FALSE(c.run(b).ok());
+    EXPECT_EQ(FilesOnDisk(*this), before);
+    b.Close();
+
+    // Only the refused change stood in the way.
+    dos.SetChangeHook({});
+    ASSERT_TRUE(b.OpenBook(Access::kWrite, Notes::kYes).ok());
+    EXPECT_TRUE(c.run(b).ok());
+  }
+}
+
+TEST_F(BookTest, CreateBookReplacesNoBookAndLeavesNoneWhenItCannotWrite) {
+  WriteBook({Page("KEPT")});
+  const auto before = FilesOnDisk(*this);
+  EXPECT_FALSE(CreateBook(ctx).ok());
+  EXPECT_EQ(FilesOnDisk(*this), before);
+
+  std::filesystem::remove(Path("QF50BOOK.TST"));
+  dos.SetChangeHook(Failing(FileChange::kWrite));
+  EXPECT_FALSE(CreateBook(ctx).ok());
+  EXPECT_FALSE(FileExists("QF50BOOK.TST"));
 }
 
 TEST_F(BookTest, CheckBookFileTellsBooksFromOtherFiles) {
   WriteBook({});
   WriteBytes("QF50BOOK.TXT", std::vector<uint8_t>(128, 'x'));
   BookControlRecord c;
+  const auto before = FilesOnDisk(*this);
   EXPECT_TRUE(CheckBookFile(dos, "C:QF50BOOK.TST", c).ok());
   EXPECT_EQ(c.TripletCode(), "7980WY");
   EXPECT_EQ(CheckBookFile(dos, "C:QF50BOOK.TXT", c).kind, BookError::kNotBook);
   EXPECT_EQ(CheckBookFile(dos, "C:QF50BOOK.NOT", c).kind, BookError::kOpen);
+  EXPECT_EQ(FilesOnDisk(*this), before);  // it only reads, and makes no missing file
 }
 
 }  // namespace
